The table test for quillon-host's command line leaves gaps. It reads standard output and standard error but checks each only in part: usage text that also lands on the wrong stream passes, and so does a "loaded" message on standard error. The exit status of the run that captures standard error is ignored. --scripts without a value is not tried, nor is a mistake or --help that follows a valid option. Please cover these cases, so that a refused command line or a help request that loads plug-ins or prints usage in the wrong place is caught.

The loop runs the host twice per table row, because `runShellCommand` returns only standard output and the command has to redirect for anything more. The first run discards standard error and the second discards standard output. Each result is then only partly used. `out.status` is compared with the expected status, while `err.status` is never looked at. The usage text is searched for in the stream where it belongs, and the other stream is not searched for it. The "loaded " search covers `out.out` alone, although its comment promises that nothing loads.

Two faulty behaviours would therefore go unnoticed. Take `--bogus`, which expects status 2 and usage on standard error. If the host printed the usage text on both streams, the present checks would still pass, because `usage` refers to `err.out` and nobody asks about `out.out`. If the host loaded quillon-logic before refusing and said so on standard error, the search for "loaded " in `out.out` would find nothing and the row would pass too. With the new checks, the first fault fails on the stream called `other`, and the second fails when `run.err` is searched.

The rows have a gap of their own. Every refused command line in the table today starts with its mistake, apart from `a.jsx b.js`, where the second script is the mistake. No row puts a valid option ahead of an error. That is the case where a host that acts on options while still reading them would load something before it refuses. `--list` is a good option to put first, since a listing needs loaded plug-ins. So I add `--list --bogus`, `--list a.jsx b.js` and `--arg a=b --bogus`, each with status 2 and the message that its mistake already gets on its own. `--list --help` does the same for the help, with status 0 and usage on standard output.

`--scripts` appears in the usage text as `--scripts FOLDER`, yet it is the one value-taking option there without a missing-value row. `--plugins` is refused with "--plugins wants a value (FOLDER)" and `--workspace` with the same wording and FILE, so I expect "--scripts wants a value (FOLDER)". This is an inference from the pattern of the neighbouring rows and the usage text, but a strong one.

To carry the checks I put the two runs into a small function, `runHost`, which returns a `HostRun` with one status and both streams. It expects the two runs to end with the same status, so comparing `run.status` with the table pins both of them. The loop then reads as a statement about one command line instead of two shell results whose `out` members mean different streams. The order in `2>&1 >/dev/null` has to stay as it is: standard error goes to the pipe first, and only then is standard output discarded.

One alternative is a single run with standard error sent to a temporary file. That would avoid the second start, but it needs a file name that is safe when tests run side by side, plus reading and cleaning up. Merging both streams with `2>&1` is simpler still, but it loses exactly the distinction that `usageOnStdout` is about. These command lines end before any loading, so two starts per row should stay cheap.

I do not require the other stream to be completely empty. A library warning on standard error during `-h` would then break the test without saying anything about the options. Searching for "usage: quillon-host" and "loaded " is narrower and matches what the table is meant to establish. The "loaded " search is safe on the stream that carries the usage text, because the `-h` row already applies it to that text on standard output. The existing checks for the message, the usage heading and the listed options all stay, and they now apply to the new rows as well.

@@ -16,6 +16,24 @@
     bool usageOnStdout;
 };
 
+// How the host ended, with its two streams kept apart.
+struct HostRun {
+    int status;
+    std::string out;
+    std::string err;
+};
+
+// Runs the host once for each stream, since a shell command hands back only
+// one; both runs must end alike.
+HostRun runHost(const std::string& arguments)
+{
+    const std::string command = testsupport::binaryDir() + "/bin/quillon-host " + arguments;
+    const auto out = testsupport::runShellCommand(command + " 2>/dev/null");
+    const auto err = testsupport::runShellCommand(command + " 2>&1 >/dev/null");
+    EXPECT_EQ(err.status, out.status) << command;
+    return {out.status, out.out, err.out};
+}
+
 TEST(HostOptions, UnknownOptionsMissingValuesAndHelpAsATable)
 {
     const Case cases[] = {
@@ -23,26 +41,33 @@
         {"-x a.jsx", 2, "unknown option -x", false},
         {"--plugins", 2, "--plugins wants a value (FOLDER)", false},
         {"--workspace", 2, "--workspace wants a value (FILE)", false},
+        {"--scripts", 2, "--scripts wants a value (FOLDER)", false},
         {"--arg", 2, "--arg wants a value (NAME=VALUE)", false},
         {"--arg =x", 2, "--arg wants NAME=VALUE", false},
         {"a.jsx b.js", 2, "one script at a time", false},
+        // Valid options ahead of the mistake or the help change nothing.
+        {"--list --bogus", 2, "unknown option --bogus", false},
+        {"--list a.jsx b.js", 2, "one script at a time", false},
+        {"--arg a=b --bogus", 2, "unknown option --bogus", false},
+        {"--list --help", 0, "", true},
         {"-h", 0, "", true},
         {"--help --bogus", 0, "", true},
     };
-    const std::string host = testsupport::binaryDir() + "/bin/quillon-host";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const auto out = testsupport::runShellCommand(host + " " + c.arguments + " 2>/dev/null");
-        const auto err = testsupport::runShellCommand(host + " " + c.arguments + " 2>&1 >/dev/null");
-        EXPECT_EQ(out.status, c.status);
-        EXPECT_NE(err.out.find(c.message), std::string::npos) << err.out;
-        const std::string& usage = c.usageOnStdout ? out.out : err.out;
+        const HostRun run = runHost(c.arguments);
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        const std::string& usage = c.usageOnStdout ? run.out : run.err;
+        const std::string& other = c.usageOnStdout ? run.err : run.out;
         EXPECT_NE(usage.find("usage: quillon-host"), std::string::npos) << usage;
+        EXPECT_EQ(other.find("usage: quillon-host"), std::string::npos) << other;
         for (const char* option : {"--plugins FOLDER", "--workspace FILE", "--scripts FOLDER", "--arg NAME=VALUE",
                                    "--desktop", "--list", "-h, --help"})
             EXPECT_NE(usage.find(option), std::string::npos) << option;
-        // Nothing loads on a usage error or for the help.
-        EXPECT_EQ(out.out.find("loaded "), std::string::npos) << out.out;
+        // Nothing loads on a usage error or for the help; neither stream says so.
+        for (const std::string* stream : {&run.out, &run.err})
+            EXPECT_EQ(stream->find("loaded "), std::string::npos) << *stream;
     }
 }
 
